Some parameter values reach the local SQLite file altered, with no error. An unsigned integer above the signed 64-bit maximum turns negative, a NaN becomes NULL, a value with no text conversion becomes empty text, and a text or BLOB over SQLite's size limit becomes NULL. Such values must be refused with an error that names the parameter. NaN and the too-large integer must be refused as a fault of the record, so that a synchronisation can set it aside. Unsigned long and unsigned short values currently arrive as text and must bind as integers.

The place where a QVariant becomes an SQLite value is bindValue, and today it has no way to say that something went wrong. It returns void, it discards the result code of each sqlite3_bind call, and run moves on to the next parameter as soon as it returns. Any value that SQLite cannot take, or takes only in another form, therefore goes into the statement as something else. The statement then steps normally and the caller sees success.

The integer case shows this best. Bool, Int, UInt, LongLong, ULongLong, Long and Short share one branch that calls v.toLongLong(). That is right for the signed kinds and for UInt, but a ULongLong may exceed what a signed 64-bit integer holds. With 18446744073709551615 the conversion wraps and the statement receives -1. With 9223372036854775808 it receives the most negative 64-bit integer. Neither number is what the caller passed.

The list of integer kinds is also incomplete. Long is in it, but ULong and UShort are not, so both fall to the default branch and bind as the text of their digits. A column with INTEGER affinity turns that text back into a number, which hides the problem. An expression has no affinity to help: comparing a parameter with the literal 5 is false when the parameter is the text "5". Code that puts a size_t into a QVariant can run into this on platforms where size_t is unsigned long.

The double branch has a quieter defect. SQLite treats a NaN passed to sqlite3_bind_double as NULL, and the call still returns SQLITE_OK. Checking result codes alone would therefore not catch it. A failed calculation becomes a missing value, which means something else to whoever reads the row later. I need an explicit test of the number before the bind. Infinity is different, because SQLite stores it as a REAL, so I leave it alone.

The default branch calls v.toString() and trusts the result. When a QVariant holds a type with no conversion to QString, toString returns an empty string, and the empty string is what gets bound. A QStringList with two entries behaves this way. TBlobEmBlocos, which SqlParams accepts for the server's connection, probably does too if it reaches the local one by mistake. In that case a BLOB would be written as empty text, and the loss would be found much later.

The last case is size. When a text or BLOB exceeds SQLite's length limit, sqlite3_bind_text64 or sqlite3_bind_blob64 returns SQLITE_TOOBIG and leaves the parameter without a value, which SQLite reads as NULL. If the column accepts NULL, the content is simply gone. Here the library does report the problem, so all I have to do is stop ignoring the code. I make bindValue return it for each kind of value, so that run decides what to do in a single place.

The exception type matters as much as the detection. ERegistroRecusado exists for a record that a database will not take because of its size or value, and the synchronisation sets such a record aside and continues with the others, while any other failure ends the run. A NaN or an integer out of range is exactly that: one bad value in one row on a sound connection. So both throw ERegistroRecusado, with a Portuguese reason for the technician's list.

A type with no text form is another matter. It does not depend on the record but on the code that built the parameters, and it would fail the same way for the next row. Reporting it as a refused record would set aside row after row and hide a programming error. I throw a plain EDatabaseError there, as run already does when a parameter is not supplied. The message gives the parameter name and the type name, which should be enough to find the call.

For an error returned by SQLite itself I use fail, which takes a context string and puts it in front of the library's message. An oversized value for a parameter called foto then reads "Parâmetro 'foto': string or blob too big". Whether that becomes ERegistroRecusado depends on MotivoRecusaDispositivo. It probably recognises SQLITE_TOOBIG, but this still has to be checked. In either case the statement does not step with a NULL in place of the content.

I considered clamping the integer to the maximum, or binding it as decimal text. Clamping only swaps one wrong number for another. Text would keep the digits, but it sorts and compares differently from the integers beside it, and in an INTEGER column SQLite would convert it to a REAL and lose precision. Refusing is the only option that does not store something different from what was asked for. The same reasoning rules out keeping NULL for NaN with a warning.

To test the text conversion I use QVariant::convert on a copy, because it returns whether the conversion worked. I prefer it to canConvert, which answers for the type and not for the value: a QStringList is convertible in principle, yet only a list with one entry actually converts. Types that give text today still give the same text, since convert and toString go through the same conversion. The extra copy is cheap, because QString shares its data implicitly.

Lifetimes need some care, because text and BLOB bytes are bound with SQLITE_STATIC. The buffer in keepAlive must still outlive the stepping, so the text helper returns a QByteArray that is assigned to keepAlive before its pointer is taken. The checks for numbers and for text conversion throw before their own bind call, so no half-bound value comes from them. If the text has several statements, those that precede the refused one have already run, which is also what happens today with a missing parameter.

The unsigned branch compares against the maximum of sqlite3_int64 and refuses only what is strictly greater. So 9223372036854775807 still binds as itself, and 9223372036854775808 throws with that number in the reason. An unsigned short of 5 now gives "integer" from SELECT typeof(:n), where it gives "text" at present. This is visible to a caller that writes such a value to a column without affinity. It is intended, because SqlParams describes integers as binding to integers.

A test should pin both sides of that limit, the "integer" type for ULong and UShort, and ERegistroRecusado for a NaN, with the parameter name in the message. It should also bind a two-entry QStringList and expect an EDatabaseError that is not an ERegistroRecusado, then check that a one-entry list still binds its text. After a refusal, the same SQL should run again with a good value and succeed. The size case needs a value over SQLite's limit, which is a lot of memory for a routine test, so I would keep that one separate.

@@ -1,8 +1,10 @@
 /*
  * Runs SQL on a local SQLite file and hands back rows and change counts. run walks a text one
  * statement at a time, binds each named parameter from SqlParams, steps all rows into a TMemTable
- * and reports errors through fail, which throws ERegistroRecusado when MotivoRecusaDispositivo
- * names a reason and EDatabaseError otherwise. A text that prepares as a single statement is kept
+ * and reports SQLite's errors through fail, which throws ERegistroRecusado when
+ * MotivoRecusaDispositivo names a reason and EDatabaseError otherwise. A number that SQLite would
+ * take as another value is refused before its bind with ERegistroRecusado, a value without a text
+ * form with EDatabaseError. A text that prepares as a single statement is kept
  * in a cache keyed by its UTF-8 bytes, evicted oldest first and finalized on close.
  */
 #include "db/SqliteConnection.h"
@@ -16,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -47,29 +51,65 @@
     return std::all_of(Inicio, Fim, [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == ';'; });
 }
 
+// Refuses a number that SQLite would take as another value. The fault is in the record and not in
+// the connection, so the synchronisation may set the record aside and go on with the others.
+[[noreturn]] void RecusarValor(const QString& Nome, const QString& Motivo)
+{
+    throw ERegistroRecusado(QStringLiteral("Parâmetro '%1' recusado: %2").arg(Nome, Motivo), Motivo);
+}
+
+// SQLite's integers are signed: an unsigned value above their maximum would wrap to a negative one.
+sqlite3_int64 InteiroSemSinal(const QString& Nome, const QVariant& Valor)
+{
+    const qulonglong numero = Valor.toULongLong();
+    if (numero > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        RecusarValor(Nome, QStringLiteral("número inteiro %1 acima do máximo do SQLite").arg(numero));
+    return sqlite3_int64(numero);
+}
+
+// SQLite binds a NaN as NULL and reports success, so it has to be caught here.
+double NumeroReal(const QString& Nome, const QVariant& Valor)
+{
+    const double numero = Valor.toDouble();
+    if (std::isnan(numero))
+        RecusarValor(Nome, QStringLiteral("valor numérico inválido (NaN)"));
+    return numero;
+}
+
+// The value's text in UTF-8. A value without one is a mistake of the calling code, the same for
+// every record, and so not a refusal of the record.
+QByteArray TextoUtf8(const QString& Nome, const QVariant& Valor)
+{
+    QVariant texto = Valor;
+    if (!texto.convert(QMetaType(QMetaType::QString)))
+        throw EDatabaseError(QStringLiteral("Parâmetro '%1' do tipo %2 não é aceito pelo SQLite")
+                                 .arg(Nome, QString::fromUtf8(Valor.metaType().name())));
+    return texto.toString().toUtf8();
+}
+
+// Returns SQLite's result code; a value that SQLite would alter without an error throws instead.
 // Text and BLOB bytes are bound with SQLITE_STATIC, so the caller's keepAlive buffer must stay
 // alive while the statement steps.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v, QByteArray& keepAlive)
-{
-    if (v.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+int bindValue(sqlite3_stmt* stmt, int index, const QString& name, const QVariant& v, QByteArray& keepAlive)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (v.metaType().id()) {
     case QMetaType::Bool:
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
-        // Every integer kind, bool included, binds as a 64-bit integer, true as 1.
-        sqlite3_bind_int64(stmt, index, v.toLongLong());
-        return;
+        // These kinds, bool included, bind as a 64-bit integer, true as 1.
+        return sqlite3_bind_int64(stmt, index, v.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return sqlite3_bind_int64(stmt, index, InteiroSemSinal(name, v));
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt, index, v.toDouble());
-        return;
+        return sqlite3_bind_double(stmt, index, NumeroReal(name, v));
     case QMetaType::QDateTime:
         keepAlive = DateTimeToSql(v.toDateTime()).toUtf8();
         break;
@@ -77,18 +117,17 @@
         // A QDate becomes zero-padded year-month-day text; a QDateTime takes DateTimeToSql's form.
         keepAlive = v.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         break;
-    case QMetaType::QByteArray: {
+    case QMetaType::QByteArray:
         keepAlive = v.toByteArray();
-        sqlite3_bind_blob64(stmt, index, keepAlive.constData(), sqlite3_uint64(keepAlive.size()), SQLITE_STATIC);
-        return;
-    }
+        return sqlite3_bind_blob64(stmt, index, keepAlive.constData(), sqlite3_uint64(keepAlive.size()),
+                                   SQLITE_STATIC);
     default:
-        // Every other type, QString included, binds as its toString text in UTF-8.
-        keepAlive = v.toString().toUtf8();
+        // Every other type, QString included, binds as its text in UTF-8 or throws.
+        keepAlive = TextoUtf8(name, v);
         break;
     }
-    sqlite3_bind_text64(stmt, index, keepAlive.constData(), sqlite3_uint64(keepAlive.size()), SQLITE_STATIC,
-                        SQLITE_UTF8);
+    return sqlite3_bind_text64(stmt, index, keepAlive.constData(), sqlite3_uint64(keepAlive.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int c)
@@ -226,7 +265,10 @@
             const QVariant* v = params.find(name);
             if (!v)
                 throw EDatabaseError(QStringLiteral("Parâmetro '%1' não informado").arg(name));
-            bindValue(st.stmt, i, *v, keepAlive[size_t(i)]);
+            // A failed bind, such as a BLOB over SQLite's size limit, leaves the parameter NULL, so
+            // the statement must not step.
+            if (bindValue(st.stmt, i, name, *v, keepAlive[size_t(i)]) != SQLITE_OK)
+                fail(QStringLiteral("Parâmetro '%1': ").arg(name));
         }
 
         // The columns are read after the first step: a statement kept from before a change of its
